When the keyed-by-name layout is chosen and two frames of one picture share a name, the later frame silently replaces the earlier one, yet the animation still lists both. An exported frame is lost and playback shows the wrong picture. Keep every frame: the first keeps its name, repeats get a numbered suffix such as walk_2, and the animation list uses those same keys. The array layout stays unchanged.

In the object layout, Frames stores each entry with frames[frame.name], so a second frame with the same name overwrites the first. The comment beside that assignment admits it and leaves the burden to whoever fills in the names. EncodeSpriteSheetJson meanwhile pushes frame.name for every frame into loop, repeats included. The two halves of the document then disagree: the animation and last count frames for which no separate entry exists.

Take one picture in the object layout with two frames named walk, the first at x 0 and the second at x 64. Today frames holds a single walk key with the rectangle at x 64, while loop holds walk twice and last is 1, so a player shows the second frame for both steps. With the new behaviour, frames holds walk at x 0 and walk_2 at x 64, loop holds walk and walk_2, and last is still 1.

Throwing on a repeat would be another option, but it would turn an export that completes today into a failure over something that can be resolved here. Renaming only inside Frames would not be enough either, because the animation would keep pointing at walk twice and walk_2 would never play. So I want one helper that works out the names of a picture in order, called both by Frames and by the pass that fills loop. It depends only on the picture and the layout, so both calls give the same result. For JsonLayout::Array it returns the names as they are, since an array can hold two entries with the same filename.

A suffixed name must not collide with a name that another frame already has. With walk, walk and walk_2 as input, calling the second frame walk_2 would just move the overwrite to the third frame. I therefore reserve all given names of the picture first and let a repeat take the first free number from 2 up, which gives walk, walk_3 and walk_2. The first frame with any given name always keeps it, so pictures whose names already differ produce the same keys as before. Uniqueness is needed per picture, because Frames builds a separate object for each one; the same name on two different pictures overwrites nothing and stays as it is.

A test should pin down the two-frame case in the object layout, checking both rectangles and the animation list, and the walk, walk, walk_2 case, checking that three distinct keys come out. The same repeated names in the array layout should still give two entries called walk and an animation listing walk twice. The comment saying that names must differ becomes false and has to go. The new sets need the standard set header; the rest comes from types that the code already uses.

@@ -7,6 +7,8 @@
  * order in the file.
  */
 #include "formats/sprite_sheet_json.h"
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -26,11 +28,33 @@
   return {{"w", w}, {"h", h}};
 }
 
+// The names that the frames of one picture go by, in order. An object holds each key once, so
+// there a repeated name takes the first free suffix from _2 up: walk, walk gives walk, walk_2.
+std::vector<std::string> FrameNames(const SpritePicture& picture, JsonLayout layout) {
+  // Every given name is reserved first: walk, walk, walk_2 gives walk, walk_3, walk_2.
+  std::set<std::string> taken;
+  for (const SpriteFrame& frame : picture.frames) taken.insert(frame.name);
+  std::set<std::string> seen;
+  std::vector<std::string> names;
+  for (const SpriteFrame& frame : picture.frames) {
+    std::string name = frame.name;
+    if (layout != JsonLayout::Array && !seen.insert(name).second) {
+      for (int32_t n = 2; !taken.insert(name).second; ++n) {
+        name = frame.name + "_" + std::to_string(n);
+      }
+    }
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
 // The frames of one picture in the chosen layout.
 Json Frames(const SpritePicture& picture, const SpriteSheetInfo& info) {
   const JsonLayout layout = info.layout;
+  const std::vector<std::string> names = FrameNames(picture, layout);
   Json frames = layout == JsonLayout::Array ? Json::array() : Json::object();
-  for (const SpriteFrame& frame : picture.frames) {
+  for (size_t i = 0; i < picture.frames.size(); ++i) {
+    const SpriteFrame& frame = picture.frames[i];
     // Untrimmed frames report themselves as the whole source: a 64 x 48 frame at x 128 gets
     // placement 0, 0, 64, 48 and source size 64 x 48.
     const SpriteTrim whole{{0, 0, frame.rect.w, frame.rect.h}, frame.rect.w, frame.rect.h};
@@ -47,8 +71,8 @@
       named.update(entry);
       frames.push_back(std::move(named));
     } else {
-      // Names must differ within a picture here, since a repeated name replaces the earlier entry.
-      frames[frame.name] = std::move(entry);
+      // FrameNames keeps these keys distinct, so no entry replaces an earlier one.
+      frames[names[i]] = std::move(entry);
     }
   }
   return frames;
@@ -60,7 +84,8 @@
   const char* format = info.alpha ? "RGBA8888" : "RGB888";
   Json loop = Json::array();
   for (const SpritePicture& picture : info.pictures) {
-    for (const SpriteFrame& frame : picture.frames) loop.push_back(frame.name);
+    // The same names as in Frames, so that the animation finds every entry.
+    for (const std::string& name : FrameNames(picture, info.layout)) loop.push_back(name);
   }
   // Read before loop is moved from below; 12 names give 11, and no names give -1.
   const int32_t last = static_cast<int32_t>(loop.size()) - 1;
